The demo_memory benchmark can report numbers that mean nothing. A demo that fails at once, dies from a signal or does not start at all is recorded as a peak of 0 MB, while a demo that answers the stop request by exiting cleanly is reported as an error. A start-up probe or demo that hangs blocks the whole benchmark run. Only a demo still running when its time is up should be measured. Neither program should be waited for without limit, and each error should say how the program ended.

Both benchmarks here depend on runInRunFolder, and both learn how the child ended from one bool, exited, which is true only when the child ended by itself with status 0. That answers the probe's question, whether it finished properly. The demo needs a different answer, whether it was still running when it was measured, and exited cannot give it.

The demo's check treats exited as the sign of an early end. That catches a demo which returns 0 too soon, but not one that returns 1, crashes or never starts, because exited is false in all of those cases. The benchmark then accepts the run and takes whatever peakKilobytes holds.

Take a demo that cannot open its window and exits with status 1 after a tenth of a second. Today the parent still sleeps for the full 2 seconds and then asks for the peak of a process that has ended but has not been reaped. Linux lists no VmHWM line for such a process, so peakResidentKilobytes falls through to its return 0. The status is 1, exited stays false, and peak_rss_mb is published as 0. A failed posix_spawn gives the same 0, because the run comes back with its default values.

The opposite mistake is in the same condition. Suppose the demo handles SIGTERM, closes its window and returns 0, with a peak of 51200 kilobytes at the time of the request. Today exited becomes true, and the run is rejected with "the demo ended before it was stopped", although it was stopped exactly as intended. With the new code its ending is Stopped and the counter shows 50.

So ChildRun should record what happened instead of a verdict. I replace exited with an Ending of NotStarted, Exited, Killed or Stopped, and a code holding the error number, exit status or signal that belongs to it. Stopped means that the child was still running at its deadline and that we ended it. The exit status it returns afterwards does not matter, so it is not kept. The probe asks succeeded(), which is the old meaning of exited, and the demo asks for Stopped.

A smaller change would be to test peakKilobytes for 0 in demoMemoryBenchmark. That would reject the failed runs, but it could not say why they failed, and it would leave the clean exit after SIGTERM as an error. The ending has to be decided where the child is waited for, since only that code knows whether the deadline or the child's own end came first.

Waiting is the second weakness. With stopAfter at 0 the parent reads until the pipe closes and then calls waitpid, so a probe stuck on its display holds up the benchmarks for good. After SIGTERM the same unlimited read and wait apply to the demo. I therefore give every run a time limit in place of the optional stopAfter. The demo keeps its 2 seconds, and the probe gets 60, which is meant to be far beyond any real start-up, even with software rendering.

The pause has a further problem: nanosleep leaves the pipe unread while the demo runs. A demo that writes more than the pipe can hold would block in its write, and its memory would be measured in that state. collectOutput uses poll with the remaining time and reads whatever arrives, so the child can keep writing until the deadline. It returns at the end of the output or when the time is up.

The end of the output is not the same as the end of the process. A process closes its files shortly before it can be reaped, and it may also close standard output early and carry on. endedBy therefore asks waitpid with WNOHANG, once a millisecond until the deadline. It asks before it looks at the clock, so a child that has already ended is recognised even when another process kept the pipe open until the deadline. Any non-zero answer counts as ended, so a waitpid error leaves status at 0, which is how the present code treats it too.

A child that is still there at the deadline has its peak read first and is sent SIGTERM afterwards, in the same order as now. Its output is read on during a grace period of 5 seconds, so it cannot get stuck in a write while it shuts down. If it is still alive after that, it gets SIGKILL, and only then is waitpid allowed to block. A tiny window remains in which the child ends by itself between the last WNOHANG check and the reading of the peak. I accept it, because closing it would take a second check for a matter of microseconds.

The timing of the start-up benchmark should not shift. Its phases are computed from the times the probe prints, relative to a start taken before the spawn, so the moment at which the parent notices the end does not enter them. While the probe runs, the parent sleeps in poll much as it slept in read. The millisecond polling begins only once the output has closed, normally after the frame time has been printed.

The error messages should use the new information. describeEnding turns the ending into words, with strerror for a failed start and strsignal for a signal. The probe's message keeps its wording and gains the ending, for example "the start-up probe did not draw a frame: it ended with status 0" when it finished without printing a frame line. The demo's message becomes "the demo did not stay running: it ended with status 1" in the example above. The old wording would be wrong for a demo that never started.

registerStartupBenchmarks is called with 1 run and with 9 runs, and its signature and the benchmark names stay as they are. The visible difference is that a demo which fails now shows up as an error where it used to give a 0. If some environment has been producing that 0 unnoticed, its run will now show the failure, which is the purpose of the change.

A test should pin down each ending with small programs: one that exits with status 1, one that kills itself, a path that does not exist, one that exits with 0 on SIGTERM and one that ignores SIGTERM. The first three must give Exited with 1, Killed with the signal and NotStarted with the error number. The last two must both give Stopped with a peak above 0, and the one ignoring SIGTERM must be gone soon after the 5 seconds of grace. A program that writes a few hundred kilobytes before its deadline would also confirm that the pipe is drained while it runs.

@@ -5,12 +5,15 @@
 #include "Benchmarks.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -22,12 +25,40 @@
 namespace {
 
 constexpr double kDemoRunSeconds = 2.0;  // long enough for the demo to settle into its loop
+constexpr double kProbeLimitSeconds = 60.0;  // a start-up probe still running then hangs
+constexpr double kStopGraceSeconds = 5.0;    // from SIGTERM to SIGKILL
 
 struct ChildRun {
-    bool exited = false;       // ended by itself with status 0
+    enum class Ending {
+        NotStarted,  // code is the error number
+        Exited,      // by itself, before its time was up; code is the exit status
+        Killed,      // by a signal, before its time was up; code is the signal
+        Stopped,     // still running when its time was up, and stopped then
+    };
+
+    Ending ending = Ending::NotStarted;
+    int code = 0;              // what ending says it is; 0 for Stopped
     std::string output;        // its standard output
-    double peakKilobytes = 0;  // VmHWM just before it was stopped (only with stopAfter)
+    double peakKilobytes = 0;  // VmHWM just before it was stopped (only for Stopped)
+
+    bool succeeded() const { return ending == Ending::Exited && code == 0; }
 };
+
+// How the run ended, to follow "it" in an error message.
+std::string describeEnding(const ChildRun& run) {
+    switch (run.ending) {
+    case ChildRun::Ending::NotStarted:
+        return std::string("could not be started: ") + std::strerror(run.code);
+    case ChildRun::Ending::Exited:
+        return "ended with status " + std::to_string(run.code);
+    case ChildRun::Ending::Killed:
+        return "was killed by signal " + std::to_string(run.code) + " (" + strsignal(run.code) +
+               ")";
+    case ChildRun::Ending::Stopped:
+        return "was still running when its time was up";
+    }
+    return std::string();
+}
 
 double monotonicSeconds() {
     timespec now{};
@@ -45,14 +76,47 @@
     return 0;
 }
 
-// Runs program in the run folder and collects its output; with stopAfter > 0 the program is
-// asked to stop (SIGTERM) after that many seconds, as a long-running demo must be. posix_spawn
-// starts it without copying this large process first.
-ChildRun runInRunFolder(const char* program, double stopAfter) {
+// Appends what arrives on descriptor to output, until its end or until deadline (in
+// monotonicSeconds).
+void collectOutput(int descriptor, double deadline, std::string& output) {
+    char buffer[4096];
+    for (double left; (left = deadline - monotonicSeconds()) > 0;) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left * 1e3) + 1);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        output.append(buffer, size_t(n));
+    }
+}
+
+// Whether child ends by deadline; waits until it does or the deadline has passed. Its wait
+// status is in status when it ended.
+bool endedBy(pid_t child, double deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (monotonicSeconds() >= deadline)
+            return false;
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Runs program in the run folder for at most the given seconds and collects its output while it
+// runs. If it is still running then, as a long-running demo must be, its peak memory is read and
+// it is asked to stop (SIGTERM), and made to (SIGKILL) when it does not. posix_spawn starts it
+// without copying this large process first.
+ChildRun runInRunFolder(const char* program, double seconds) {
     ChildRun run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.code = errno;
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -65,22 +129,29 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (failed) {
+        run.code = failed;
         close(out[0]);
         return run;
     }
-    if (stopAfter > 0) {
-        const timespec pause{time_t(stopAfter), long((stopAfter - time_t(stopAfter)) * 1e9)};
-        nanosleep(&pause, nullptr);
+    const double deadline = monotonicSeconds() + seconds;
+    int status = 0;
+    collectOutput(out[0], deadline, run.output);
+    if (endedBy(child, deadline, status)) {
+        const bool exited = WIFEXITED(status);
+        run.ending = exited ? ChildRun::Ending::Exited : ChildRun::Ending::Killed;
+        run.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    } else {
+        run.ending = ChildRun::Ending::Stopped;
         run.peakKilobytes = peakResidentKilobytes(child);
         kill(child, SIGTERM);
-    }
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, size_t(n));
+        const double graceEnd = monotonicSeconds() + kStopGraceSeconds;
+        collectOutput(out[0], graceEnd, run.output);
+        if (!endedBy(child, graceEnd, status)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -112,10 +183,12 @@
     double elements = 0;
     for (auto _ : state) {
         const double start = monotonicSeconds();
-        const ChildRun run = runInRunFolder(TRELLIS_BENCH_STARTUP_PROBE, 0);
+        const ChildRun run = runInRunFolder(TRELLIS_BENCH_STARTUP_PROBE, kProbeLimitSeconds);
         auto times = readProbeLines(run.output);
-        if (!run.exited || !times.count("frame")) {
-            state.SkipWithError("the start-up probe did not draw a frame");
+        if (!run.succeeded() || !times.count("frame")) {
+            const std::string error =
+                "the start-up probe did not draw a frame: it " + describeEnding(run);
+            state.SkipWithError(error.c_str());
             return;
         }
         auto at = [&](const char* step) { return double(times[step]) * 1e-9 - start; };
@@ -139,8 +212,9 @@
     double peakKilobytes = 0;
     for (auto _ : state) {
         const ChildRun run = runInRunFolder(TRELLIS_BENCH_DEMO, kDemoRunSeconds);
-        if (run.exited) {
-            state.SkipWithError("the demo ended before it was stopped");
+        if (run.ending != ChildRun::Ending::Stopped) {
+            const std::string error = "the demo did not stay running: it " + describeEnding(run);
+            state.SkipWithError(error.c_str());
             return;
         }
         peakKilobytes = run.peakKilobytes;
